On a form, the arrow keys do nothing while a button has the focus, although Windows dialogs let the user step from button to button that way. With a button focused, Right and Down should go to the next button in the tab order and Left and Up to the previous one, wrapping around at the ends. The validate rule must still apply, and arrow keys in text and combo boxes must keep working as now.

The key handling in `Intercept` deals with Tab through `MoveFocusByTab`, and with Return when the focused control is a button, which it clicks by sending `BM_CLICK`. Any other key falls through to `return false`, so an arrow key goes on to the button's own window, and a push button has no use for it. Because the form runs its own message loop, the dialog manager, which normally provides arrow navigation between buttons, probably never sees these keys. The form has to provide it itself.

Return and the arrows both matter only when a button holds the focus, so I test for the focused button first and look at the key inside that condition. Return keeps its behaviour: it clicks a focused button and otherwise reaches `return false`. The arrows cannot simply call `MoveFocusByTab`, because that walks the whole tab order and would carry the user from a button into a text box, where the next arrow key moves the caret instead. The search therefore belongs in a small local function, `NextButton`, which takes the tab order, the focused button and a direction, and passes over controls of other kinds.

For the backward direction `NextButton` reverses its own copy of the order. It then rotates the order so that the search starts just after the current button and reaches that button last, which gives the wrap-around without separate cases for the ends. Take a tab order of Name (a text box), Ok, Cancel and Help, the last three being buttons. Today Right on Help returns false and the focus stays there. With the new lines the rotated order is Name, Ok, Cancel, Help, so Name is skipped and Ok gets the focus. Left on Ok searches Name, Help, Cancel, Ok and goes to Help. If Ok is the only button, the search finds Ok itself, `NextButton` returns null, and the key is passed on as it is now.

An arrow key is user input that moves the focus, so it has to go through `ValidateLeaving` before `GiveFocus`, just as a click or Tab waits for the validate handler. That handler may unload the form, which would leave the pointer from `NextButton` dangling. I therefore copy the name first and look the control up again in `controls_` once the move is allowed. If the move is refused, the focus stays and the key is still consumed. `TabOrder` probably leaves out disabled controls already, since Tab relies on it too; that should be checked.

A test should pin down both directions, the wrap at each end, and a text box being skipped between two buttons. It should also check that a cancelling validate handler on a button keeps the focus there, and that arrow keys in a text box or a combo box still reach the control. The comment at the top gives a click and Tab as the input that waits for validation, so it should mention the arrow keys too.

@@ -1,10 +1,30 @@
 // The validate rule: in the modal loop, input that would move the focus (a
-// click, Tab) waits for the focused control's validate handler.
+// click, Tab, an arrow key on a button) waits for the focused control's
+// validate handler.
 #include "win32_form.h"
 
 #include <algorithm>
 
 namespace qor::win32 {
+
+namespace {
+
+// The button an arrow key leads to from another button: the nearest one in the
+// tab order, past controls of other kinds and around the ends; null when the
+// order holds no other button.
+Win32Control* NextButton(std::vector<Win32Control*> order, const Win32Control* from, bool backwards) {
+    if (backwards) std::reverse(order.begin(), order.end());
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return nullptr;
+    // Start the search just after the button, so that it comes last itself.
+    std::rotate(order.begin(), at + 1, order.end());
+    const auto found = std::find_if(order.begin(), order.end(), [](const Win32Control* control) {
+        return control->Kind() == ui::ControlKind::Button;
+    });
+    return found != order.end() && *found != from ? *found : nullptr;
+}
+
+}  // namespace
 
 bool Win32Form::ValidateLeaving(const std::string& target) {
     const Win32Control* current = FocusedControl();
@@ -68,10 +88,18 @@
                 MoveFocusByTab(GetKeyState(VK_SHIFT) < 0);
                 return true;
             }
-            if (message.wParam == VK_RETURN) {
-                Win32Control* focused = FocusedControl();
-                if (focused && focused->Kind() == ui::ControlKind::Button) {
+            if (Win32Control* focused = FocusedControl(); focused && focused->Kind() == ui::ControlKind::Button) {
+                if (message.wParam == VK_RETURN) {
                     SendMessageW(focused->window(), BM_CLICK, 0, 0);
+                    return true;
+                }
+                const bool backwards = message.wParam == VK_LEFT || message.wParam == VK_UP;
+                if (backwards || message.wParam == VK_RIGHT || message.wParam == VK_DOWN) {
+                    const Win32Control* next = NextButton(TabOrder(), focused, backwards);
+                    if (!next) return false;
+                    // The validate handler may unload the form: look the button up again.
+                    const std::string name = next->Name();
+                    if (ValidateLeaving(name)) GiveFocus(*controls_.at(name));
                     return true;
                 }
             }
